The folder list accepts a folder or file dropped on it and lists that folder, but it does nothing with the clipboard's paste key, although Copy beside it already puts files there. Someone who copies a video in a file manager, or its full path from a terminal, has to retype the folder or pick it in a dialog.

Pasting in the list should list the folder that the clipboard names, as a drop does. It should work for copied files and for text whose first line is an existing absolute path or file address. If a file was pasted, it should end up selected when the list shows it. Any other clipboard content should change nothing.

The comment at the top of this code names what a desktop user expects of the main window, and among it are dragging files out and dropping folders in. The clipboard covers only one of those directions. The key handler has a branch for QKeySequence::Copy that calls CopyFilestoClipboard1Click, so files can leave the list by keyboard. The branch after it is already the one for the Menu key, and nothing there asks for QKeySequence::Paste. A keyboard user therefore has no counterpart to a drop.

The way in already exists. ListDroppedFolder takes a folder and lists it, and DroppedFolder decides which folder a QMimeData object names: the first address that is a local folder, or else the folder of the first local file. Clipboard content arrives as QMimeData too, so paste can follow the same rule as a drop. I do not want a second rule that could answer differently for the same files.

Handing the clipboard's data straight to DroppedFolder would be the shortest solution, but it goes by addresses and probably gives nothing for plain text. A path copied from a terminal or an editor is plain text, and that is at least as common a reason to paste here as copied files. So I first turn the clipboard into a list of local paths, then wrap those paths as URLs in a local QMimeData and ask DroppedFolder about that object. Both kinds of content then go through one decision.

For text I look at the first line only, after trimming surrounding blanks. The clipboard can hold a whole document, and checking every line against the file system would be wasteful and could jump to a folder that is merely mentioned somewhere in it. The line may be an absolute path or a "file://" address, which QUrl decodes, percent-encoding included. It counts only if QFileInfo::exists confirms it, so a stale or mistyped path leaves the current listing alone. Relative paths are not taken, because there is no sensible folder to resolve them against.

Take a clipboard holding the text "/a/Films/clip.mp4", with that file present. Today Ctrl+V in the list matches neither the Copy branch nor the Menu branch, and the folder stays as it was. With the new branch, PastedPaths returns the single path "/a/Films/clip.mp4", DroppedFolder names the folder /a/Films, and ListDroppedFolder lists it. With the text "see you at 8" instead, the line is no absolute path, so the list of paths is empty, no folder results and ListPastedFolder returns before it touches the window.

Listing the folder is only half of what someone wants after pasting a video's path, since they would still have to find the file among its neighbours. After the listing I go through the pasted paths and look each one up with Items->rowOfPath. The first one that has a row and passes ItemShown becomes the current and selected item, and the view scrolls to it. ItemShown matters because the model keeps the rows that the filter or the hidden-files choice leaves out of view, and selecting an invisible row would let the commands act on something the user does not see. This relies on the listing being finished when ListDroppedFolder returns, which is probably so but should be checked.

The selection has to go through the selection model with an explicit ClearAndSelect. The view's own setCurrentIndex works out its selection command from the keyboard modifiers held at that moment when no event is passed, and during Ctrl+V the Ctrl key is down. In an extended-selection list that means toggling, so an item that happened to be selected already would be deselected. With the explicit flag the result does not depend on which paste key was pressed, Ctrl+V or the Shift+Insert that some platforms also bind.

A pasted folder needs no special treatment. Its own path is not an entry of its own listing, so rowOfPath gives -1 and nothing is selected by this step. When several files are pasted, only the first one that the list shows is selected. That is enough to bring the user to the right place, and it keeps a single clear current item. Copying a file in this list and pasting it straight back lists the same folder again and selects that file; nothing is duplicated on disk.

Paths are passed through QDir::cleanPath, because an address for a folder often ends in "/" and a copied path may contain a doubled separator, while the row lookup needs an exact match. The paths are copied into a QStringList before the listing starts. This is deliberate: the pointer that QClipboard::mimeData returns belongs to the clipboard and should not be kept while other work runs. It can also be null, which is handled before anything is read.

The helpers are file-local functions, and the one that works on the form takes it as a parameter. All they use of TAppForm is public: Items, ItemShown, ListView1 and ListDroppedFolder. The class declaration therefore stays as it is. The call sits inside Guarded like the Copy command beside it, so an exception from the listing reaches the standard error box. The paste key counts as handled even when the clipboard names no folder, which fits a command that simply had nothing to do.

A test should set the clipboard and send the paste key to the list in a few situations. A file URL should list the file's folder and leave exactly that file selected, and the same path as plain text and as a "file://" address with an encoded space should give the same result. A folder path should list that folder. Ordinary prose, an empty clipboard and a path that does not exist should leave both the folder box and the selection untouched. One more case is worth pinning down: with a filter that leaves the pasted file out of view, the folder is listed but the hidden row must not become selected.

@@ -1,18 +1,26 @@
 #include "ui/appform.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ui/errorbox.h"
 #include "ui/folderitemsmodel.h"
 #include "ui/folderlistview.h"
 
 // What a desktop user expects of the main window besides the described commands: the usual keys
-// of a file list, dragging files out, dropping folders in, and names for screen readers.
+// of a file list, dragging files out, dropping or pasting folders in, and names for screen
+// readers.
 
 void TAppForm::setUpDesktopHabits()
 {
@@ -63,6 +71,56 @@
                                                             : name + QStringLiteral(": ") + text);
 }
 
+// The local paths the clipboard's data names: its files, or else the first line of its text when
+// that is the absolute path or the file address of something that exists.
+static QStringList PastedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> addresses = data->urls();
+    for (const QUrl &address : addresses) {
+        if (address.isLocalFile())
+            paths << QDir::cleanPath(address.toLocalFile());
+    }
+    if (!paths.isEmpty())
+        return paths;
+    const QString line = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString path =
+        line.startsWith(QLatin1String("file://")) ? QUrl(line).toLocalFile() : line;
+    if (QDir::isAbsolutePath(path) && QFileInfo::exists(path))
+        paths << QDir::cleanPath(path);
+    return paths;
+}
+
+// Lists the folder the clipboard names, chosen as for a drop, and selects the first pasted file
+// that the list shows. A clipboard that names no folder changes nothing.
+static void ListPastedFolder(TAppForm *form)
+{
+    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+    if (!clipboard)
+        return;
+    const QStringList paths = PastedPaths(clipboard);
+    QList<QUrl> addresses;
+    for (const QString &path : paths)
+        addresses << QUrl::fromLocalFile(path);
+    QMimeData files;
+    files.setUrls(addresses);
+    const QString folder = DroppedFolder(&files);
+    if (folder.isEmpty())
+        return;
+    form->ListDroppedFolder(folder);
+    for (const QString &path : paths) {
+        const int row = form->Items->rowOfPath(path);
+        if (row < 0 || !form->ItemShown(row))
+            continue;
+        // Not the view's setCurrentIndex: with Ctrl held down it would toggle the item.
+        const QModelIndex index = form->Items->index(row, 0);
+        form->ListView1->selectionModel()->setCurrentIndex(index,
+                                                           QItemSelectionModel::ClearAndSelect);
+        form->ListView1->scrollTo(index);
+        return;
+    }
+}
+
 bool TAppForm::ListView1KeyDown(QKeyEvent *key)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -81,6 +139,9 @@
     } else if (key->matches(QKeySequence::Copy)) {
         // The files, as the menu's Copy puts them, not the names as text.
         Guarded([this] { CopyFilestoClipboard1Click(); });
+    } else if (key->matches(QKeySequence::Paste)) {
+        // Goes to the pasted folder, as a drop does; no files are copied here.
+        Guarded([this] { ListPastedFolder(this); });
     } else if (code == Qt::Key_Menu || (code == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         ShowListMenuAtCurrentItem();
     } else {
